The start-up tests check polishing for only half the cases: the valuation window when it is shown, and the certificate when it is printed unseen. Please cover the certificate shown and the valuation printed as well. Each window should have controls left to polish beforehand and none of its visible ones afterwards, and the window that was not used should be left exactly as it was. When a control is missed, the failure currently gives only a count. It should also name the first ten controls, so that the fault can be found without a debugger.

The file's opening comment makes a general promise: a window is polished when shown or printed, not before. The test behind that promise, `pulidoAlMostrarseOImprimirse`, follows a single path. It builds a `Programa`, checks that more than 300 of the certificate's controls are unpolished, shows the valuation and then prints the certificate. There are two windows and two ways to use each, so two of the four combinations are never checked.

The two missing combinations are ordinary use. A user does reach the certificate on screen, and `Imprimir` is a public member of `TMarco`, the base class of both windows, so the valuation can be printed too. If polishing on print came to depend on something only the certificate does, the present test would still pass.

The second weakness is what a failure says. `SinPulir` walks every named control of the window and returns an `int`. If three controls are missed, `QCOMPARE(SinPulir(programa.Form2()), 0)` reports an actual value of 3 and an expected value of 0. In a window with more than 300 controls that is a poor starting point, although the loop had each control in hand when it counted it.

I therefore make `SinPulir` return a `QStringList` of object names. The filter already rejects controls with an empty name, so every entry is usable. The count is still available through `size()`, and the check on the hidden certificate keeps its bound: it becomes `SinPulir(programa.Form2()).size() > 300`.

Comparing that list with an empty `QStringList` through `QCOMPARE` would not help much, because a list comparison reports a difference in size or the first differing element rather than the contents. I prefer `QVERIFY2` with a message built by a small function, `Faltan`. For three missed controls named A, B and C it gives "3 controls not polished: A, B, C". A window that is not polished at all could yield hundreds of names, so the function prints the total, the first ten names and an ellipsis.

The new cases need one correction inside `SinPulir`. With `soloVisibles` set, it keeps a control only when `control->isVisible()` is true. In a window that is not on screen this is false for every control, so the function returns 0 whatever the state of polishing. Asked about a valuation printed unseen, the present code would answer 0 even if printing polished nothing, and the check would prove nothing.

`isVisibleTo(&ventana)` asks the right question: would this control be visible if the window were shown? Once the window is shown, it agrees with `isVisible()` for the controls inside it, so the existing check on the shown valuation is as strict as before. For a hidden window it leaves out only controls that are hidden in their own right, or that sit inside a hidden parent.

I considered demanding that printing polish every control of the valuation, as the existing test does for the certificate. The valuation has a help pop-up, and the printing interface says that such a pop-up is left off paper. Whether it gets polished anyway is probably an implementation detail, so the new test asks only about the controls the window would show. The stricter demand on the printed certificate stays where it is.

The new test, `pulidoDeCadaVentana`, is driven by two boolean columns: which window is used, and whether it is printed or shown. Its four rows are the four combinations. Two of them overlap with the existing test, but a full table is easier to read than two exceptions, and each row starts from a fresh `Programa`, so no window has been used before the row begins.

Each row first runs `processEvents()` and requires that the chosen window still has unpolished controls it would show. Without that step, a window polished during construction would pass the final check trivially. I ask for a non-empty list rather than a number, because the bound of 300 belongs to the certificate and I have no equally well-founded figure for the valuation.

The row then shows or prints the window, checks that it is visible only in the shown case, and requires that no control is pending. In the "valuation printed" row, a button that printing failed to polish would be named in the message. Under the present `isVisible()` condition the same button would have been skipped and the result would have been 0.

The other window matters as well. The reason to delay polishing is to avoid work for a window nobody has asked for, so showing or printing one window must not polish the other. I take the other window's list of pending controls before the step and compare it with the list afterwards. Here `QCOMPARE` is suitable, because the two lists should be identical and the first difference is informative. This goes further than asking for a non-empty list, which would miss a partial polish.

Printing to a temporary PDF is now needed by two tests, so I move the setup into `ImprimirEnPdf`, which takes a `TMarco&`. The folder is declared before the printer, so the printer is destroyed first and the file is finished with before its folder is removed. That is the same order as in the present test. Only the temporary file's name changes, to one that suits either sheet, and no check reads it.

The rest is small. The opening comment now says that each window is covered and that one window does not polish the other. The comment on `SinPulir` describes names instead of a count and explains the visibility rule for a hidden window. `QStringList` gets its own include because the file now uses it directly. No existing check is removed or weakened, and the program itself does not change. The new rows rest on the behaviour the opening comment already states, and they still have to be run to confirm it for the two combinations that have had no coverage.

@@ -2,8 +2,8 @@
 // from plain pixels the build stored, holds every size the build rendered, pixel for pixel the
 // PNG, without copying them; the scroll area around a window's content, which skips measuring
 // its font for its size hint, gives the hint Qt's own scroll area gives; a control's colours
-// cost one palette change, none where it inherits them; a window is polished when shown or
-// printed, not before.
+// cost one palette change, none where it inherits them; each window is polished when shown or
+// printed, not before, and not by the other one being shown or printed.
 
 #include "apoyo.h"
 
@@ -20,6 +20,7 @@
 #include <QPrinter>
 #include <QResource>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,8 @@
     void areaExteriorComoLaDeQt();
     void colores_data();
     void colores();
+    void pulidoDeCadaVentana_data();
+    void pulidoDeCadaVentana();
     void pulidoAlMostrarseOImprimirse();
 
 private:
@@ -102,20 +105,39 @@
     }
 };
 
-// The program's controls in a window, each with its name (Qt's own parts of them, which Qt marks
-// in its own way, and the window's popups and dialogs apart), not yet polished; with
-// `soloVisibles`, those a shown window shows.
-int SinPulir(const QWidget& ventana, bool soloVisibles = false) {
-    int sinPulir = 0;
+// The names of the program's controls in a window (Qt's own parts of them, which Qt marks in its
+// own way, and the window's popups and dialogs apart) not yet polished; with `soloVisibles`,
+// only those the window shows or, while it is hidden, would show.
+QStringList SinPulir(const QWidget& ventana, bool soloVisibles = false) {
+    QStringList sinPulir;
     for (const QWidget* control : ventana.findChildren<QWidget*>()) {
         const bool delPrograma =
             !control->objectName().isEmpty() && !control->objectName().startsWith(u"qt_"_s);
         if (delPrograma && control->window() == &ventana &&
-            (!soloVisibles || control->isVisible()) &&
+            (!soloVisibles || control->isVisibleTo(&ventana)) &&
             !control->testAttribute(Qt::WA_WState_Polished))
-            ++sinPulir;
+            sinPulir.append(control->objectName());
     }
     return sinPulir;
+}
+
+// What a failed check says of the controls SinPulir found: how many, and the first names.
+QString Faltan(const QStringList& nombres) {
+    constexpr qsizetype kMuestra = 10;
+    QString texto = QStringLiteral("%1 controls not polished: ").arg(nombres.size());
+    texto += nombres.mid(0, kMuestra).join(u", "_s);
+    if (nombres.size() > kMuestra)
+        texto += u", ..."_s;
+    return texto;
+}
+
+// Prints the window's sheet into a PDF file that goes with its folder at the end.
+void ImprimirEnPdf(TMarco& ventana) {
+    QTemporaryDir carpeta;
+    QPrinter impresora(QPrinter::HighResolution);
+    PrepararImpresora(impresora);
+    impresora.setOutputFileName(carpeta.filePath(u"hoja.pdf"_s));
+    ventana.Imprimir(impresora);
 }
 
 } // namespace
@@ -165,24 +187,61 @@
     QCOMPARE(control->autoFillBackground(), fondo != kHeredado || antes != kHeredado);
 }
 
+void PruebasArranque::pulidoDeCadaVentana_data() {
+    QTest::addColumn<bool>("certificado"); // the window used; false for the valuation
+    QTest::addColumn<bool>("impresa");     // printed unseen; false for shown
+    QTest::newRow("the valuation shown") << false << false;
+    QTest::newRow("the valuation printed") << false << true;
+    QTest::newRow("the certificate shown") << true << false;
+    QTest::newRow("the certificate printed") << true << true;
+}
+
+// Either window, used either way in a program just started: it waits unpolished until then, has
+// no control left to polish among those it shows afterwards, and leaves the other as it was.
+void PruebasArranque::pulidoDeCadaVentana() {
+    QFETCH(bool, certificado);
+    QFETCH(bool, impresa);
+    Programa programa;
+    QCoreApplication::processEvents();
+    TMarco& valoracion = programa.Form1();
+    TMarco& calidad = programa.Form2();
+    TMarco& ventana = certificado ? calidad : valoracion;
+    TMarco& otra = certificado ? valoracion : calidad;
+    QVERIFY(!SinPulir(ventana, true).isEmpty());
+    const QStringList otraAntes = SinPulir(otra);
+
+    if (impresa) {
+        ImprimirEnPdf(ventana);
+    } else {
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+    }
+    QCOMPARE(ventana.isVisible(), !impresa);
+    const QStringList pendientes = SinPulir(ventana, true);
+    QVERIFY2(pendientes.isEmpty(), qPrintable(Faltan(pendientes)));
+
+    // The window nobody asked for costs nothing yet.
+    QVERIFY(!otra.isVisible());
+    QCOMPARE(SinPulir(otra), otraAntes);
+    ventana.hide();
+}
+
 // The event loop polishes nothing of the hidden certificate; showing a window polishes every
 // control it shows, printing it unseen every control in it.
 void PruebasArranque::pulidoAlMostrarseOImprimirse() {
     Programa programa;
     QCoreApplication::processEvents();
-    QVERIFY(SinPulir(programa.Form2()) > 300);
+    QVERIFY(SinPulir(programa.Form2()).size() > 300);
 
     programa.Mostrar();
     QVERIFY(QTest::qWaitForWindowExposed(&programa.Form1()));
-    QCOMPARE(SinPulir(programa.Form1(), true), 0);
-
-    QTemporaryDir carpeta;
-    QPrinter impresora(QPrinter::HighResolution);
-    PrepararImpresora(impresora);
-    impresora.setOutputFileName(carpeta.filePath(u"certificado.pdf"_s));
-    programa.Form2().Imprimir(impresora);
+    const QStringList trasMostrar = SinPulir(programa.Form1(), true);
+    QVERIFY2(trasMostrar.isEmpty(), qPrintable(Faltan(trasMostrar)));
+
+    ImprimirEnPdf(programa.Form2());
     QVERIFY(!programa.Form2().isVisible());
-    QCOMPARE(SinPulir(programa.Form2()), 0);
+    const QStringList trasImprimir = SinPulir(programa.Form2());
+    QVERIFY2(trasImprimir.isEmpty(), qPrintable(Faltan(trasImprimir)));
 }
 
 MORVEX_TEST_MAIN(PruebasArranque)
